In the run case table, a case that ends in a written frame is judged by its exit code, its stderr and the names of its files. The pixels of that frame are not looked at, so a `--set` that reaches the wrong parameter, or a source that selects the wrong source type, still passes. Each case that writes frames should also state what its PNG files show and be checked against it. The table should also cover the level set by name and by id with different sources, a source type chosen by `--set`, several named frames, and a level set beside a shared name.

`RunCaseTest` compares the exit code, the whole of stderr and the folder listing. The listing is a strong check on which files appear, but it says nothing of their content. `SharedNameById` passes as soon as the run exits with 0, stays silent and leaves `out/frame_0000.png` behind, whatever that PNG holds.

That matters most for the cases whose whole point is where a value goes. `SharedNameByGroup` and `SharedNameById` exist because two parameters are called "Scale" and the user has to pick one. If the program resolved such a name to some unrelated parameter that accepts the value, the run would still succeed and the same file would appear.

The means to check this already exist. The test effect draws a pattern that depends on the pixel position and on just two parameters: green scales with the Level value, and blue is the source type divided by 3. The fixture's `ExpectPattern` compares a PNG with that pattern, given a size, a bit depth, a tolerance, a level and a source type. So a case needs to state only two numbers, and I put them in a small struct, `DrawnPattern`.

I make it an optional last member of `RunCase`, with `std::nullopt` as its default. The refused and failing cases write no frame and have nothing to state, so their initialisers stay valid as they are. The alternative is a separate parameterised suite for successful runs, but it would repeat the same argument handling and listing check, and it would split related cases such as `SharedName` and `SharedNameByGroup`.

An optional member has one weakness: someone can add a successful case, forget the member, and get the old shallow check back without noticing. So the test body asserts that `drawn` has a value exactly when `written` is not empty. A frame-writing case without a pattern then fails with a message, and so does a case that promises a pattern but writes nothing.

The listing comparison has to come first and has to be fatal. Opening a PNG that was never written throws in the reader, which would bury the real finding under a second failure. With `ASSERT_EQ` the wrong listing is reported and the test ends there. That loses no check, because the comparison is the final statement of the body today.

`written` also contains the folder `out`, so the loop cannot hand every path to the PNG reader. I skip the paths whose extension is not `.png`. Looping over the list, rather than naming `frame_0000.png`, means that a case with several frames or another file prefix gets each of its PNG files checked without further code.

The contour source without a source image needs some thought, because `kNoSourceImage` tells the user that the frames are empty. That text describes what a real contour effect would produce. The test effect does not read the layer for its colours, and it still draws its pattern with source type 0. The expectation for `ContoursWithoutSourceImage` is therefore the default level with source type 0, not a blank image, and the comment on the struct says so to prevent a wrong correction later.

Take `SharedNameById`, which passes `--source sphere --set id:109=0.5`. Today any PNG of the right name satisfies it. With the pattern stated as level 0.5 and source type 2, pixel (0, 7) must have red 0, green 0.5, blue 2/3 and alpha 1. A run that drew the contour source instead would give blue 0 there and fail, since the tolerance is 2.5 steps of 255, or about 0.0098.

That case alone still has a blind spot. The value given to the shared name is 0.5, which is also the level the effect starts with, so a value that landed on Level by mistake would draw the same picture. I therefore add `LevelBesideASharedId`, which sets Level to 0.25 first and then `id:109=0.5`. Green at pixel (0, 7) must be 0.25, and a misdirected 0.5 would miss it by far more than the tolerance. `LevelBesideASharedName` does the same through the group name.

The remaining additions use the new check where it tells something. `LevelBySet` and `LevelById` reach the same parameter by its name and by id 102, with different values, 0.25 and 0.75. `LevelWithoutSourceImage` and `LevelWithSourceImage` do it for the contour source, once with the note on stderr and once in silence. The values differ from 0.5, so an ignored `--set` cannot pass.

`SourceTypeBySet` chooses "Rounded Box" without any `--source`. It expects source type 3 and an empty stderr, because the note about a missing source image concerns the contour source. `NamedFrames` renders frames 1 to 2 with `--name shot` and expects `shot_0001.png` and `shot_0002.png`, both with the sphere's pattern. It also exercises the loop over more than one PNG file.

I leave out the limits of Level, 0 and 1, and a repeated `--set` of one parameter. Both are probably accepted in the obvious way, but I would have to confirm that in the program before pinning it down. Bit depths and downsampling also stay out of the table: they would need more members in `DrawnPattern`, and the two values it has are what these cases are about.

The level 0.5 and the source type positions get names beside the struct, since `DrawnPattern{kDefaultLevel, kSphere}` reads better in a table than two bare numbers. `std::optional` needs its header among the includes. The comment above the test describes just the three present comparisons, so it has to mention the pixels as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -348,6 +349,20 @@
 
 namespace {
 
+// What the written frames of a case show: the two values that the test effect's pattern depends
+// on. The effect draws its pattern for the contour source without a source image too, where the
+// program's note calls the frames empty.
+struct DrawnPattern {
+    double level;
+    int sourceType;
+};
+
+// The level the effect starts with, and the positions of the source types that the cases draw.
+constexpr double kDefaultLevel = 0.5;
+constexpr int kContours = 0;
+constexpr int kSphere = 2;
+constexpr int kRoundedBox = 3;
+
 // What the program says and leaves for input that leads nowhere useful: a
 // frame that is empty because of the input is written with the reason on
 // stderr; a file whose content cannot be used is refused (exit 2) before
@@ -365,6 +380,8 @@
     // Paths relative to the test folder that the run adds. They are appended to the listing from
     // before the run and sorted before the comparison.
     std::vector<std::string> written;
+    // What each written PNG file shows; left out where the case writes no frame.
+    std::optional<DrawnPattern> drawn = std::nullopt;
 };
 
 // As for BadParameterCase: gtest shows the case's name.
@@ -444,8 +461,9 @@
     }
 };
 
-// Checks the exit code, the whole of stderr as a pattern, and that the folder listing grew by
-// exactly the case's written paths.
+// Checks the exit code, the whole of stderr as a pattern, that the folder listing grew by exactly
+// the case's written paths, and that the pixels of each written frame are the ones the case
+// states.
 TEST_P(RunCaseTest, SaysWhatItDidAndLeavesWhatItSays) {
     const RunCase& c = GetParam();
     std::vector<std::string> arguments = c.arguments;
@@ -460,7 +478,22 @@
     expected.insert(expected.end(), c.written.begin(), c.written.end());
     // Sorted because the listing it is compared against is sorted by name.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(mFolder.Entries(), expected);
+    // A wrong listing ends the test here: a frame that is missing cannot be read below.
+    ASSERT_EQ(mFolder.Entries(), expected);
+    // Keeps a new case from writing frames that nobody looks at.
+    ASSERT_EQ(c.drawn.has_value(), !c.written.empty())
+        << "a case states what its frames show exactly when it writes some";
+    if (!c.drawn) {
+        return;
+    }
+    for (const std::string& name : c.written) {
+        // The output folder is among the written paths as well.
+        if (std::filesystem::path(name).extension() != ".png") {
+            continue;
+        }
+        // 16 by 16 is the --size given above; without --bit-depth the file holds 8 bits.
+        ExpectPattern(mFolder / name, 16, 16, 8, 2.5 / 255.0, c.drawn->level, c.drawn->sourceType);
+    }
 }
 
 // Said with exit 0 once the frame is written, when no source image was given for the
@@ -484,9 +517,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCaseTest,
     ::testing::Values(
-        RunCase{"ContoursWithoutSourceImage", {}, 0, kNoSourceImage, kFrame},
-        RunCase{"ContoursWithSourceImage", {"--source", "source.png"}, 0, "", kFrame},
-        RunCase{"Sphere", {"--source", "sphere"}, 0, "", kFrame},
+        RunCase{"ContoursWithoutSourceImage", {}, 0, kNoSourceImage, kFrame, DrawnPattern{kDefaultLevel, kContours}},
+        RunCase{"ContoursWithSourceImage",
+                {"--source", "source.png"},
+                0,
+                "",
+                kFrame,
+                DrawnPattern{kDefaultLevel, kContours}},
+        RunCase{"Sphere", {"--source", "sphere"}, 0, "", kFrame, DrawnPattern{kDefaultLevel, kSphere}},
+        // Levels other than the one the effect starts with, so that a value
+        // that does not arrive shows in the frame.
+        RunCase{"LevelWithoutSourceImage",
+                {"--set", "Level=0.25"},
+                0,
+                kNoSourceImage,
+                kFrame,
+                DrawnPattern{0.25, kContours}},
+        RunCase{"LevelWithSourceImage",
+                {"--source", "source.png", "--set", "Level=0.75"},
+                0,
+                "",
+                kFrame,
+                DrawnPattern{0.75, kContours}},
+        RunCase{"LevelBySet", {"--source", "sphere", "--set", "Level=0.25"}, 0, "", kFrame, DrawnPattern{0.25, kSphere}},
+        RunCase{"LevelById", {"--source", "sphere", "--set", "id:102=0.75"}, 0, "", kFrame, DrawnPattern{0.75, kSphere}},
+        // Not the contour source, so no source image is missed.
+        RunCase{"SourceTypeBySet",
+                {"--set", "Source Type=Rounded Box"},
+                0,
+                "",
+                kFrame,
+                DrawnPattern{kDefaultLevel, kRoundedBox}},
+        RunCase{"NamedFrames",
+                {"--source", "sphere", "--frames", "1-2", "--name", "shot"},
+                0,
+                "",
+                {"out", "out/shot_0001.png", "out/shot_0002.png"},
+                DrawnPattern{kDefaultLevel, kSphere}},
         // The reason a frame is empty is said once the frame is written:
         // a failure before leaves it unsaid.
         RunCase{"ModelWithoutFile",
@@ -557,8 +624,31 @@
                 "mirvo-render: --set \"Scale=0.5\": 2 parameters are named \"Scale\": name one as \"Details/Scale\" "
                 "or \"Extras/Scale\"\n",
                 {}},
-        RunCase{"SharedNameByGroup", {"--source", "sphere", "--set", "Extras/Scale=3"}, 0, "", kFrame},
-        RunCase{"SharedNameById", {"--source", "sphere", "--set", "id:109=0.5"}, 0, "", kFrame},
+        RunCase{"SharedNameByGroup",
+                {"--source", "sphere", "--set", "Extras/Scale=3"},
+                0,
+                "",
+                kFrame,
+                DrawnPattern{kDefaultLevel, kSphere}},
+        RunCase{"SharedNameById",
+                {"--source", "sphere", "--set", "id:109=0.5"},
+                0,
+                "",
+                kFrame,
+                DrawnPattern{kDefaultLevel, kSphere}},
+        // A scale that landed on the level would draw 0.5 instead of 0.25.
+        RunCase{"LevelBesideASharedName",
+                {"--source", "sphere", "--set", "Level=0.25", "--set", "Details/Scale=0.5"},
+                0,
+                "",
+                kFrame,
+                DrawnPattern{0.25, kSphere}},
+        RunCase{"LevelBesideASharedId",
+                {"--source", "sphere", "--set", "Level=0.25", "--set", "id:109=0.5"},
+                0,
+                "",
+                kFrame,
+                DrawnPattern{0.25, kSphere}},
         RunCase{"UnknownGroup",
                 {"--source", "sphere", "--set", "Effects/Scale=0.5"},
                 2,
